FormatStage is meant to act on the stage as a user would, but its taps go to bare coordinates. When a view is out of the window, hidden, or has its centre outside a containing view, whatever lies at that point is tapped instead, possibly an ad, and the tap reports success. A layout that is still pending makes the aim stale. A tap must go through only when the window shows the view's centre, judged by the current layout, and otherwise return false. closeAdScreen should also close the uppermost ad screen when other controllers are presented beneath it.

The present tap converts the view's bounds to window coordinates and passes the midpoint of that frame to window_->tap. It does not ask whether the view is on the window at all. The result says that something took the tap, and that something need not be related to the view the caller named.

The worst case follows from how presentation works. A fullScreen presentation takes the presenter's view out of the window, so a banner inside that view is no longer in the window's tree. convertRect with a null target then uses the coordinates of the root of the detached tree, and the numbers still look valid. Take a banner at x 20, y 700, 350 wide and 50 high. The present lines tap the window at (195, 725), where the full-screen ad is now. If the ad's content takes taps there, the call clicks the ad and returns true. Under the new lines the banner's topmost superview is the detached controller view and not window_, so tap returns false and the window receives nothing.

A hidden view has the same problem, because its frame converts like any other while the window's hit testing goes past it. The close button matters most here. If it were hidden, closeAdScreen would tap the content behind it, which counts as the user's click. ViewAdSteps.cpp stores the result of closeAdScreen in closing and stops asking once it is true, so a wrong true also ends the attempts to close the screen.

The third weakness is timing. A change to the tree only posts a layout pass to the main queue, so a tap made in the same turn reads the old frames. A button that has no size yet at the origin gives the midpoint (0, 0), which is a corner of the window and not the button. Calling layoutIfNeeded on window_ before reading any geometry removes this. It costs little when nothing has changed, and it keeps callers from having to run the queue before a tap.

I put the decision in a helper, touchPoint, which returns the window point or nothing. It starts from the centre in the view's own coordinates and checks the view and each superview in turn: not hidden, not practically transparent, and containing the point. At the end, the last view reached must be the window itself. Following the superviews makes a separate query of view.window() unnecessary, and it also covers a tap aimed at the window, whose chain is just itself. The containment check uses pointInside and not a comparison of rectangles, so a view that defines its own touch area is respected.

I considered comparing the result of hitTest with the view and refusing the tap when they are unrelated. That would also refuse a view covered by a sibling, and an ad layout may well lay a transparent click surface over its labels and buttons. A tap on such a button works today and is what a finger would do, so it has to keep working. For the same reason I do not look at isUserInteractionEnabled: labels and image views take no touches by default, and a tap on one properly goes on to a superview. Moving the aim to the visible part of a half-covered view is no option either, because the declared contract of tap is the centre of the view.

closeAdScreen has a related gap. It casts only the controller that rootController_ presents directly. If the app has presented a controller of its own and the ad screen is above that one, the cast gives null and the method returns false although a close button is on screen. If two ad screens are stacked, it aims at the button of the lower one. The helper topmostAdScreen follows presentedViewController upwards and keeps the last ad screen it meets. With the chain root, app controller, ad screen, the present lines return false, while the new ones tap the ad screen's button. With a single ad screen directly over the root, the same screen is chosen as before.

One combination deserves thought: a controller that is not an ad screen presented above the ad. topmostAdScreen still finds the ad beneath it. If the upper presentation is fullScreen, the ad's view is probably out of the window, and touchPoint then refuses the tap. If it is overFullScreen, the tap lands on what covers the button, as a finger would. closeAdScreen therefore keeps going through tap and does not send the button its action directly, which would close a screen that no user could reach.

For ordinary callers the aim is unchanged. A visible view at x 20 with width 350 is still tapped at x 195, because converting the centre gives the same point as the middle of the converted frame. What callers can notice is the layout pass before the tap, false where a stray tap used to happen, and the choice of the uppermost ad screen. Both signatures stay, so the header needs nothing new.

Tests should pin down that a tap handler on a full-screen cover does not run when a view of the covered controller is tapped, and that the call returns false. The same belongs to a hidden view, a view inside a hidden superview and a view whose centre lies outside its superview. Another test should move a view by a constraint and tap it without running the main queue. For closing, an ad screen over an ordinary presented controller should have its onClose run, and with two stacked ad screens only the upper one should.

@@ -2,13 +2,16 @@
  * Builds the stage the ad formats share and acts on it as a user would: drawing views to files,
  * tapping them and closing ad screens. make() needs the SDK to know its app key already, because
  * the revenue plugin is built from it. The picture folder is made only when the first picture is
- * written, so a run that draws nothing leaves none behind.
+ * written, so a run that draws nothing leaves none behind. A tap is made only where the window
+ * shows the view it is meant for; otherwise nothing is touched, so that no other view, an ad's
+ * content above all, gets a tap by mistake.
  */
 #include "examples/demo/FormatStage.h"
 
 #include "Kivo/Core/Internal/KivoKeyManager.h"
 #include "Platform/AdServing/Screen/AdScreenController.h"
 #include "Platform/Foundation/FileManager.h"
+#include "Platform/UI/Geometry/Point.h"
 #include "Platform/UI/Render/ViewRenderer.h"
 #include "examples/demo/DemoError.h"
 #include "examples/demo/DemoOutput.h"
@@ -19,6 +22,9 @@
 
 // Pixels per point, as on a phone's screen.
 constexpr double kPictureScale = 2;
+
+// A view fainter than this cannot be seen, so no user would aim at it.
+constexpr double kFaintestAlpha = 0.01;
 
 platform::Result<std::filesystem::path> makePictureFolder(const std::optional<std::filesystem::path>& wanted) {
   if (!wanted) {
@@ -33,6 +39,40 @@
     return demoError("--out " + wanted->string() + ": " + made.error()->localizedDescription());
   }
   return *wanted;
+}
+
+// Whether `view` itself lets a user see and touch `point`, in its own coordinates. Says nothing
+// about the views around it.
+bool showsPoint(const platform::ui::View& view, const platform::ui::Point& point) {
+  return !view.isHidden() && view.alpha() >= kFaintestAlpha && view.pointInside(point);
+}
+
+// Where a finger on the centre of `view` meets `window`, in window coordinates; none when the
+// window does not show that centre. What lies over the view is not looked at: a finger lands on
+// the cover, and so does the tap.
+std::optional<platform::ui::Point> touchPoint(const platform::ui::View& view, const platform::ui::Window& window) {
+  const platform::ui::Rect bounds = view.bounds();
+  const platform::ui::Point centre{bounds.midX(), bounds.midY()};
+  if (!showsPoint(view, centre)) return std::nullopt;
+  const platform::ui::View* root = &view;
+  for (auto above = view.superview(); above; above = above->superview()) {
+    if (!showsPoint(*above, view.convertPoint(centre, above.get()))) return std::nullopt;
+    root = above.get();
+  }
+  // A full-screen presentation takes the presenter's view out of the window. Its coordinates
+  // would still convert, but to a point on the screen that covers it.
+  if (root != &window) return std::nullopt;
+  return view.convertPoint(centre, nullptr);
+}
+
+// The uppermost ad screen among the controllers presented over `root`, one on top of the other;
+// null when there is none. The app may have presented controllers of its own in between.
+std::shared_ptr<platform::adserving::AdScreenController> topmostAdScreen(const platform::ui::ViewController& root) {
+  std::shared_ptr<platform::adserving::AdScreenController> topmost;
+  for (auto shown = root.presentedViewController(); shown; shown = shown->presentedViewController()) {
+    if (auto screen = std::dynamic_pointer_cast<platform::adserving::AdScreenController>(shown)) topmost = screen;
+  }
+  return topmost;
 }
 
 }  // namespace
@@ -80,16 +120,18 @@
 }
 
 bool FormatStage::tap(const platform::ui::View& view) const {
-  // The window is tapped at the middle of the converted frame: x 20 and width 350 give 195.
-  const platform::ui::Rect frame = view.convertRect(view.bounds(), nullptr);
-  return window_->tap({frame.midX(), frame.midY()});
+  // A change to the tree only posts its layout pass, so the frames may still be the old ones.
+  window_->layoutIfNeeded();
+  // The window is tapped at the view's centre: x 20 and width 350 give 195.
+  const auto point = touchPoint(view, *window_);
+  return point && window_->tap(*point);
 }
 
 bool FormatStage::closeAdScreen() const {
-  // The cast gives null both when nothing is presented and when the presented controller is not an
-  // ad screen; the checks below then stop before the tap.
-  auto screen =
-      std::dynamic_pointer_cast<platform::adserving::AdScreenController>(rootController_->presentedViewController());
+  // Null both when nothing is presented and when no presented controller is an ad screen; the
+  // checks below then stop before the tap. The button is tapped rather than sent its action, so a
+  // screen whose button the window does not show stays open.
+  const auto screen = topmostAdScreen(*rootController_);
   return screen && screen->closeButton() && tap(*screen->closeButton());
 }
 
